The tests for the uptime rings and delay samples mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please pin down the edge cases: the moment a check drops out of the hour, day and week, results that arrive late, a check recorded after more than a week of silence, and storing rings that hold no checks. For delay samples, cover records without a whole sample, the smallest and largest delays, and percentiles where the rank changes. These numbers describe a proxy's health, so a small slip would mislead quietly. Behaviour should stay as it is.

The existing cases check results that lie well inside the limits. The count of 576 for the week shows that a long series adds up, and the percentile of 50 over ten delays gives a rank that divides evenly. Neither says what happens one millisecond or one rank further on, and that is where slot and rank arithmetic usually goes wrong. I want to add the edges as checks, without touching the program and without loosening anything that is asserted today.

The contract in the headers gives enough to derive the expected values. `UptimeRings` counts per slot of five minutes, an hour or a day, in rings of 12, 24 and 7 slots, and each window covers its slots up to and including the current one. A check therefore leaves a window together with its slot, not a full hour, day or week after its own timestamp. To make that visible, I record a single failure at `start + 5 * kMinute - 1`, the last millisecond of its five-minute slot, where `start` is `100 * kDay` and so is aligned to all three slot lengths.

Asked at `start + kHour - 1`, the hour must still hold that failure and report 0.0. At `start + kHour` it must report `std::nullopt`, although the check is only a little over 55 minutes old. The same pair of instants works for the day and the week, where the count goes from 1 to 0. Using a failure rather than a success has a second benefit: it separates an uptime of zero from the absence of any check, which code that treats zero as empty would confuse. A fresh object asked before the first `Record` covers the case with no checks at all.

Late results need their own test, because each ring reaches back a different distance. With one success at `now`, a failure at `now - 55 * kMinute` falls in the oldest slot of the hour, and a failure at `now - kHour` falls one slot beyond it. The hour should then have 2 checks and 50.0 percent, while the day has all 3. If the reach were wrong by one slot in either direction, the hour would count 1 or 3. In the same test, a success recorded eight days later must leave only itself in the week, so a ring that moves forward without clearing its old slots is caught when a check is recorded, not merely when a window is read.

For storage, the neighbouring assertions decode text that holds no valid rings and expect empty ones. I add the round trip of rings that are legitimately empty, because a new proxy probably gets stored before its first check. I compare only the decoded object and leave the encoded bytes unasserted, since the header promises a round trip and not a particular layout.

The delay samples have a quieter gap. The assertion on `read[2]` looks at `delayMs` and not at `success`. A reader that returned 65534 but marked the sample as failed would satisfy the present lines, and with `EXPECT_TRUE(read[2].success)` it no longer does. I also want a record that is empty, and one that consists of a single stray byte, to yield no samples, because the header says that a trailing part too short for a sample is passed over.

Two bytes hold a sample, and the largest delay is 65534, so the interesting inputs are 0, 255, 256, 65534 and 65535. The first four must come back unchanged, which also exercises the carry between the two bytes, and 65535 must come back as a successful 65534. That last input matters most, because it is the first delay above the limit, whereas a delay far above it says little about the exact cut-off. I also assert that five samples take `5 * kDelaySampleBytes`.

Percentiles use the nearest rank, so three delays, given out of order as 300, 100 and 200, are a better probe than ten. The 33rd percentile has rank 0.99, which rounds up to 1 and gives 100, while the 34th has rank 1.02, which rounds up to 2 and gives 200. Likewise, 67 must reach 300, and 100 must stay on the last element instead of running past it. I leave out a percentile of zero and negative delays, because the headers do not define them and a test should not settle that by accident.

@@ -35,6 +35,35 @@
     EXPECT_EQ(rings.Checks(UptimeRings::kWeek, now), 576);
 }
 
+TEST(UptimeRingsTest, ACheckLeavesEachWindowTogetherWithItsSlot) {
+    UptimeRings rings;
+    const std::int64_t start = 100 * kDay;
+    EXPECT_EQ(rings.UptimePercent(UptimeRings::kWeek, start), std::nullopt);
+    // A failure in the last millisecond of its five minutes: no uptime, which is not no checks.
+    rings.Record(start + 5 * kMinute - 1, false);
+    EXPECT_EQ(rings.UptimePercent(UptimeRings::kHour, start + kHour - 1), 0.0);
+    EXPECT_EQ(rings.UptimePercent(UptimeRings::kHour, start + kHour), std::nullopt);
+    EXPECT_EQ(rings.Checks(UptimeRings::kDay, start + kDay - 1), 1);
+    EXPECT_EQ(rings.Checks(UptimeRings::kDay, start + kDay), 0);
+    EXPECT_EQ(rings.Checks(UptimeRings::kWeek, start + 7 * kDay - 1), 1);
+    EXPECT_EQ(rings.Checks(UptimeRings::kWeek, start + 7 * kDay), 0);
+}
+
+TEST(UptimeRingsTest, LateResultsCountWhereTheyReachAndLongGapsClear) {
+    UptimeRings rings;
+    const std::int64_t now = 100 * kDay + 2 * kHour;
+    rings.Record(now, true);
+    rings.Record(now - 55 * kMinute, false); // the oldest slot of the hour
+    rings.Record(now - kHour, false);        // one slot too old for the hour
+    EXPECT_EQ(rings.Checks(UptimeRings::kHour, now), 2);
+    EXPECT_EQ(rings.UptimePercent(UptimeRings::kHour, now), 50.0);
+    EXPECT_EQ(rings.Checks(UptimeRings::kDay, now), 3);
+    // A check after more than a week of silence stands alone.
+    rings.Record(now + 8 * kDay, true);
+    EXPECT_EQ(rings.Checks(UptimeRings::kWeek, now + 8 * kDay), 1);
+    EXPECT_EQ(rings.UptimePercent(UptimeRings::kWeek, now + 8 * kDay), 100.0);
+}
+
 TEST(UptimeRingsTest, SurvivesStoringAndIgnoresWhatItDidNotWrite) {
     UptimeRings rings;
     rings.Record(5 * kDay + 7 * kMinute, true);
@@ -44,6 +73,7 @@
     EXPECT_EQ(read.UptimePercent(UptimeRings::kDay, 5 * kDay + kHour), 50.0);
     EXPECT_EQ(UptimeRings::Decode("short"), UptimeRings());
     EXPECT_EQ(UptimeRings::Decode(""), UptimeRings());
+    EXPECT_EQ(UptimeRings::Decode(UptimeRings().Encode()), UptimeRings());
 }
 
 TEST(DelaySamplesTest, KeepDelaysAndFailuresAndGivePercentiles) {
@@ -57,7 +87,11 @@
     EXPECT_TRUE(read[0].success);
     EXPECT_EQ(read[0].delayMs, 120);
     EXPECT_FALSE(read[1].success);
+    EXPECT_TRUE(read[2].success);
     EXPECT_EQ(read[2].delayMs, 65534);
+    // An empty record, or a torn tail alone, has no samples.
+    EXPECT_TRUE(ReadDelaySamples(std::string()).empty());
+    EXPECT_TRUE(ReadDelaySamples("x").empty());
 
     std::vector<std::int64_t> delays = {500, 100, 400, 200, 300, 900, 700, 600, 800, 1000};
     EXPECT_EQ(DelayPercentile(delays, 50), 500);
@@ -68,5 +102,26 @@
     EXPECT_EQ(DelayPercentile(none, 50), std::nullopt);
 }
 
+TEST(DelaySamplesTest, HoldAtTheLimitsOfDelaysAndRanks) {
+    std::string samples;
+    for (const std::int64_t delay : {0, 255, 256, 65534, 65535}) {
+        AppendDelaySample(samples, true, delay);
+    }
+    EXPECT_EQ(samples.size(), 5 * kDelaySampleBytes);
+    const std::vector<DelaySample> read = ReadDelaySamples(samples);
+    ASSERT_EQ(read.size(), 5U);
+    const std::vector<std::int64_t> expected = {0, 255, 256, 65534, 65534};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].success) << i;
+        EXPECT_EQ(read[i].delayMs, expected[i]) << i;
+    }
+
+    std::vector<std::int64_t> delays = {300, 100, 200};
+    EXPECT_EQ(DelayPercentile(delays, 33), 100);
+    EXPECT_EQ(DelayPercentile(delays, 34), 200);
+    EXPECT_EQ(DelayPercentile(delays, 67), 300);
+    EXPECT_EQ(DelayPercentile(delays, 100), 300);
+}
+
 } // namespace
 } // namespace pv::pool
